The paging test of unworn pieces stops at the state a sheet with exactly six pieces opens in. It does not check an arrow callback arriving at that boundary, nor a sheet without unworn pieces. Cover both, because an off-by-one there could show an empty page.

After its 13-piece part, UnwornPiecesArePagedBySix restarts, shortens the list to six pieces and opens the sheet again. It then checks only that page() has six entries and that m_mRight and m_mLeft are disabled. That describes the sheet as opened. It does not say which six pieces are shown, and nothing calls rightCallback or leftCallback at this size. A sheet with no unworn pieces does not occur in this part at all.

Six is the count where a bounds mistake is easiest to make. A comparison in rightCallback that accepts equality would move the offset from 0 to 6, where no piece is left. The arrow could still look disabled, because its state is probably computed separately from the callback. Zero is the other end, where even the first page has nothing to show. I call the callbacks directly instead of tapping the arrows, since a tap on a disabled item probably never reaches the callback and would prove nothing about the bound.

I want one loop over the counts 6 and 0, with the same checks for the sheet as opened, after rightCallback and after leftCallback. The expected page is ids cut to the count. With 6 it is 101, 102, 103, 104, 105, 111, and with 0 it is an empty list. Comparing the whole list is stricter than the present size check, which would also accept six wrong pieces. For instance, if rightCallback moved a six-piece sheet to offset 6, the present checks would still pass because they never call it, while the new ones would fail on both the page and getPageOffset().

The counts run downwards because the existing list is shortened in place, so resize only ever drops entries. Each count needs its own restart, as the six-piece part already does. A trace with the count and the callback tells a failing combination apart from the others. The comment above the test names the sizes it covers, so it has to mention the sheet without pieces too. I expect the sheet to pass as it stands, though rightCallback's own bound still has to be checked against that.

@@ -155,7 +155,7 @@
   EXPECT_TRUE(menuEnabled("m_mMenu", sheet()));
 }
 
-// Pages of six: what each page shows and which arrows work, for 13 and for exactly 6 pieces.
+// Pages of six: what each page shows and which arrows work, for 13, for exactly 6 and for no pieces.
 TEST_F(PersonalInfo, UnwornPiecesArePagedBySix) {
   const std::vector<int> ids = {101, 102, 103, 104, 105, 111, 112, 114, 121, 122, 123, 124, 125};
   std::vector<std::pair<int, int>> thirteen;
@@ -190,12 +190,24 @@
   }
   EXPECT_EQ(sheet()->getPageOffset(), 0);
 
-  restart();
-  thirteen.resize(6);
-  openSheet(bagPlayer(40, {{}, {}, {}, {}, thirteen, {}}));
-  EXPECT_EQ(page().size(), 6u);
-  EXPECT_FALSE(itemEnabled("m_mRight"));
-  EXPECT_FALSE(itemEnabled("m_mLeft"));
+  // A single page, full or empty: no arrow works, and a callback that comes anyway stays on it.
+  for (size_t count : {6u, 0u}) {
+    restart();
+    thirteen.resize(count);
+    std::vector<int> shown = ids;
+    shown.resize(count);
+    openSheet(bagPlayer(40, {{}, {}, {}, {}, thirteen, {}}));
+    for (const char* press : {"opened", "rightCallback", "leftCallback"}) {
+      SCOPED_TRACE(std::to_string(count) + " pieces, " + press);
+      if (std::string(press) == "rightCallback") sheet()->rightCallback(nullptr);
+      if (std::string(press) == "leftCallback") sheet()->leftCallback(nullptr);
+      settle(1);
+      EXPECT_EQ(page(), shown);
+      EXPECT_EQ(sheet()->getPageOffset(), 0);
+      EXPECT_FALSE(itemEnabled("m_mRight"));
+      EXPECT_FALSE(itemEnabled("m_mLeft"));
+    }
+  }
 }
 
 // Putting on the only piece of the last page goes back to the page before.
